The checks for reading, writing and moving files go by full path, yet the same operations also exist from an open folder handle, with promises of their own. A move from a handle takes a link as it is, a write replaces the link and not the file behind it, a temporary sibling names the process that made it, and errors carry the name the caller gives. These promises need checks here. Where a test looks at what an operation left in a folder, a failure should also show which names are there, not just how many.

The file helpers come in two forms. One takes full paths: `move_noreplace`, `write_file_atomic`, `read_file`. The other takes a folder handle and a name: `move_noreplace_at`, `write_file_at`, `write_temp_sibling_at`, and `open_regular_file` followed by `read_open_file`. The move, write and read tests I want to extend go through the first form. The nearest they come to the second is `open_regular_file` with `AT_FDCWD` and a full path, where the handle decides nothing.

That leaves a real gap, because the handle form promises more than the path form. The header says that the entry itself is moved whatever it is, that a write replaces the entry itself, and that a temporary sibling has the form `{stem}.tmp-{pid}-{8 hex digits}`. The path form is probably built on the handle form, so part of this is exercised indirectly. The parts about links, the returned names and the `shown` argument are what a later change could break without a failure in these tests.

There is a second, smaller weakness in `TheProcessEndsOnlyBetweenSaves`. It counts directory entries for which `exists()` is true and expects 1. Suppose the exit left a temporary beside `settings.json`. The present lines then report 2 against 1 and leave me guessing what the second entry is. `exists()` also follows links, so an entry that is a dangling link is not counted at all.

With a sorted list of names the same situation reports `settings.json` together with the name of the leftover, and that name contains the process id of its writer. In the good case the list is exactly `settings.json`. This is stricter than the count, since one entry under another name no longer satisfies it. The message about no temporary being left beside the file stays.

So I need two small helpers before the first test: one that lists a folder's names in sorted order and one that opens a folder as a `UniqueFd`. Sorting matters because `directory_iterator` gives no promised order. Keeping them in an anonymous namespace avoids clashes with other test files that may link into the same program. The listing is worth sharing because the move and write tests need to know what is in the folder just as the exit test does.

I could repeat the existing path tests with a handle put in front, but that would mostly check the same behaviour twice. I prefer inputs on which the two readings of the contract differ. A link is the best such input: an implementation that follows it and one that acts on the entry give different folders afterwards. Plain files cannot tell these two apart.

For the move I use a `from` folder holding `a.dll`, a link to `nowhere`, and `b.dll`, a regular file with the text `two`. Moving `a.dll` to `t.dll` in the `to` folder must answer `t.dll`, and the entry there must still be a link reading `nowhere`. Moving `b.dll` to the same name must answer `t.1.dll`, because a dangling link still takes its name. An availability check that followed links would consider `t.dll` free at that point.

The same test also covers a source that is no longer there. After both moves `b.dll` is gone from the `from` folder, so moving it again to `u.dll` has to fail, and the `to` folder must still hold exactly `t.1.dll` and `t.dll`. I check only that it fails, not the error text, because the header does not spell out the wording for this case. In `NeverOverwrites` I also add the full listing, which shows that the three sources are gone and no extra entry appeared.

For the write I start with `real.ini` containing `x=1` and `link.ini` leading to it. Writing `x=2` to `link.ini` from the handle must turn `link.ini` into a regular file with `x=2`, while `real.ini` keeps `x=1`. A version that wrote through the link would leave `link.ini` a link and change `real.ini`. I run it with `flush` both true and false, making the link afresh each time, since the header describes the same replacement for both settings.

`write_temp_sibling_at` does only the first half of a save, so its test has to show what it does not do. With `settings.json` holding `old`, a call with the data `new` must leave `old` in place and answer a name beginning with `settings.json.tmp-`. The folder must then hold exactly those two names, and `replace_temp_owner` must give back the id of the running process. This ties the function that makes the name to the one that reads it. A call for a name in a missing folder must fail and leave the listing as it was.

The name of 255 letters deserves the same treatment. The present test shows that such a name can be written and read back, but it does not look at the temporary in between. Asking for the sibling directly lets me check that its name starts with `sibling_stem` of the long name followed by `.tmp-`, and that its owner can still be read from it. A stem shortened differently by the writer than by `sibling_stem` would otherwise go unnoticed, and the header says that sweeps rely on finding these siblings again.

For reading, the interesting argument is `shown`. The existing cases expect error texts with the full path, so they cannot tell whether the helper prints `shown` or the name it opened. I open a folder named `sub` but show it as `game/sub`, and the error must be `game/sub: not a regular file`. I then open `ten`, which holds `0123456789`, and read one byte first. `read_open_file` is documented to give the rest, so it must answer `123456789`.

After that I seek back to the start and read with a cap of 9. The file has 10 bytes, so this must fail with `game/ten: longer than 9 bytes`, the wording the path form already gives with its own path in front. I avoid combining the cap with a partly read file, because the header does not say whether the bytes already consumed count towards it.

`exchange_entries` and `rename_noreplace` also take folder handles, but I leave them out. Swapping depends on what the file system supports, so a test of it would need a way to skip, and that is a separate subject from reading, writing and moving. Nothing here needs a change outside this test file. Beyond the helpers already declared, only `<algorithm>` for the sort is needed, and I name `<vector>` too because the new helper relies on it directly.

@@ -4,6 +4,7 @@
 #include "vorna/platform.hpp"
 #include "vorna/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -13,8 +14,29 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorna;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: all that a write or a move left there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A handle of a folder, for the helpers that work from one.
+UniqueFd open_folder(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
 
 TEST(SafeRelativePath, Table) {
     struct Case {
@@ -69,6 +91,26 @@
     EXPECT_EQ(read_file(*first).value(), "one");
     EXPECT_EQ(read_file(*second).value(), "two");
     EXPECT_EQ(read_file(*third).value(), "three");
+    EXPECT_EQ(names_in(dir.path()), (Names{"t.1.dll", "t.2.dll", "t.dll"}));
+}
+
+// A link arrives as the same link, and one that leads nowhere still takes its name.
+TEST(MoveNoReplace, BetweenFolderHandlesTheEntryItselfMoves) {
+    TempDir dir;
+    const fs::path from = dir.path() / "from", to = dir.path() / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    fs::create_symlink("nowhere", from / "a.dll");
+    ASSERT_TRUE(write_file_atomic(from / "b.dll", "two"));
+    const UniqueFd from_fd = open_folder(from), to_fd = open_folder(to);
+    ASSERT_TRUE(from_fd && to_fd);
+    EXPECT_EQ(move_noreplace_at(from_fd.get(), "a.dll", to_fd.get(), "t.dll", "a.dll").value(), "t.dll");
+    EXPECT_EQ(move_noreplace_at(from_fd.get(), "b.dll", to_fd.get(), "t.dll", "b.dll").value(), "t.1.dll");
+    EXPECT_EQ(fs::read_symlink(to / "t.dll"), fs::path("nowhere"));
+    EXPECT_EQ(read_file(to / "t.1.dll").value(), "two");
+    EXPECT_TRUE(names_in(from).empty());
+    EXPECT_FALSE(move_noreplace_at(from_fd.get(), "b.dll", to_fd.get(), "u.dll", "b.dll")) << "gone already";
+    EXPECT_EQ(names_in(to), (Names{"t.1.dll", "t.dll"}));
 }
 
 // The launcher ends only between saves: an exit waits for the save another thread is making (so no
@@ -110,10 +152,7 @@
     ::close(ready[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_file(file).value_or(""), "whole");
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1u) << "no temporary left beside the file";
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"}) << "no temporary left beside the file";
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndKeepsModeOfNewFile) {
@@ -126,6 +165,38 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(write_file_atomic(dir.path() / "missing" / "x", "y"));
+}
+
+TEST(WriteFileAt, ReplacesALinkAndNotTheFileItLeadsTo) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real.ini", link = dir.path() / "link.ini";
+    ASSERT_TRUE(write_file_atomic(real, "x=1"));
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    for (bool flush : {true, false}) {
+        fs::remove(link);
+        fs::create_symlink("real.ini", link);
+        ASSERT_TRUE(write_file_at(folder.get(), "link.ini", "link.ini", "x=2", 0600, flush));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(read_file(link).value(), "x=2");
+        EXPECT_EQ(read_file(real).value(), "x=1");
+        EXPECT_EQ(names_in(dir.path()), (Names{"link.ini", "real.ini"}));
+    }
+}
+
+TEST(WriteTempSiblingAt, LeavesTheFileAloneAndNamesItsWriter) {
+    TempDir dir;
+    ASSERT_TRUE(write_file_atomic(dir.path() / "settings.json", "old"));
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    auto temp = write_temp_sibling_at(folder.get(), "settings.json", "settings.json", "new");
+    ASSERT_TRUE(temp);
+    EXPECT_TRUE(temp->starts_with("settings.json.tmp-")) << *temp;
+    EXPECT_EQ(replace_temp_owner(*temp), current_process_id());
+    EXPECT_EQ(read_file(dir.path() / *temp).value(), "new");
+    EXPECT_EQ(read_file(dir.path() / "settings.json").value(), "old");
+    EXPECT_FALSE(write_temp_sibling_at(folder.get(), "missing/x", "missing/x", "new"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"settings.json", *temp}));
 }
 
 TEST(ReadFile, ALimitFailsLongerFilesWithoutReadingThemWhole) {
@@ -174,6 +245,26 @@
     fs::create_symlink(real, dir.path() / "link.ini");
     EXPECT_TRUE(open_regular_file(AT_FDCWD, (dir.path() / "link.ini").c_str(), "link.ini"));
     EXPECT_FALSE(open_regular_file(AT_FDCWD, (dir.path() / "link.ini").c_str(), "link.ini", false));
+}
+
+TEST(ReadFile, FromAFolderHandleErrorsCarryTheShownName) {
+    TempDir dir;
+    ASSERT_TRUE(write_file_atomic(dir.path() / "ten", "0123456789"));
+    fs::create_directory(dir.path() / "sub");
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    auto sub = open_regular_file(folder.get(), "sub", "game/sub");
+    ASSERT_FALSE(sub);
+    EXPECT_EQ(sub.error(), "game/sub: not a regular file");
+    auto ten = open_regular_file(folder.get(), "ten", "game/ten");
+    ASSERT_TRUE(ten);
+    char first = 0;
+    ASSERT_EQ(::read(ten->get(), &first, 1), 1);
+    EXPECT_EQ(read_open_file(ten->get(), "game/ten", 64).value(), "123456789") << "the rest of it";
+    ASSERT_EQ(::lseek(ten->get(), 0, SEEK_SET), 0);
+    auto longer = read_open_file(ten->get(), "game/ten", 9);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), "game/ten: longer than 9 bytes");
 }
 
 // A file's own siblings (temporaries, old copies) fit in a folder entry whatever the name's length,
@@ -201,6 +292,13 @@
     TempDir dir;
     ASSERT_TRUE(write_file_atomic(dir.path() / std::string(255, 'z'), "whole"));
     EXPECT_EQ(read_file(dir.path() / std::string(255, 'z')).value(), "whole");
+    // Its name begins with the stem, and still tells who wrote it.
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    auto temp = write_temp_sibling_at(folder.get(), std::string(255, 'z'), "z", "next");
+    ASSERT_TRUE(temp);
+    EXPECT_TRUE(temp->starts_with(sibling_stem(std::string(255, 'z')) + ".tmp-")) << *temp;
+    EXPECT_EQ(replace_temp_owner(*temp), current_process_id());
 }
 
 TEST(FindChildIcase, ExactWinsThenFolded) {
